The configuration tests exercise only the find reply, the object with a "Disc ID" and a "Configurations" list. The service parser also accepts a reply that is the array of configurations on its own, and these tests say nothing about it. Please cover that form: a complete entry, a text that is not an array, malformed fields and entries, a text cut short at any length, and the limits on configurations, titles and paths. A regression there would otherwise pass unnoticed here. The existing checks and the recorded fault rows should stay as they are.

The using declarations bring in ConfigurationReply, ConfigurationTitle, DiscConfiguration and parseConfigurationReply, so these tests are written around the find reply alone. The header service/configurations.h declares a second entry point, parseConfigurationArray, for a reply that is just an array of configurations. It returns a ConfigurationArray, which has an isArray flag and an optional list. Its documented contract is that it parses "in the same way" as the find reply, and nothing in these tests holds it to that.

The gap matters because the two functions probably share most of their code but not their outer step. One has to look up members of an object, while the other has to treat the top-level value itself as the list. A mistake in that outer step would leave the find reply tests green. The result type differs too, so a caller of the array form depends on a distinction that ConfigurationReply does not have.

I consider making parseConfigurations parse each array through both functions and compare the results. That would reach many inputs cheaply, but the two forms disagree on purpose. The comment in ListThatIsNoListHoldsNothing says that a value which is not an array gives an empty list but not a refusal. For the array form, such a value means that there is no list at all, so the helper would need a special case that hides the very difference worth testing.

Comparing one parser with the other also has a weaker failure mode. If shared code starts to read a field wrongly, both results change together and the comparison still succeeds. Literal expected values catch that, and a failing line then points at the field concerned. I therefore write direct tests for the array form, each next to the find reply test whose rule it mirrors.

The first test feeds a complete entry followed by {"UID": 4}. For the first entry it expects uid 3, discId 17 from the text "17", addedByUid 8, two paths, and one title whose pathIndex is 1 and whose chapters are 3 and 12. For the second entry it expects uid 4 and no titles. Having two entries also shows that their order is kept and that a sparse entry is not dropped.

I keep the "Data" string of that input free of raw line breaks by joining adjacent raw literals. A line break inside a JSON string is something a strict parser may reject, and this test is not about that question. The quotes inside "Data" are escaped by hand because parseData wraps its document in a find reply and so does not help here.

The second test covers the outer value. Under the present tests, the text null is never passed as a whole reply; placed behind "Configurations", it reads as an empty list. Passed directly to parseConfigurationArray, null should give isArray false and no list. The same goes for {}, 5, a JSON string that contains brackets, and a whole find reply. The last one is the likeliest mix-up, since it does contain an array, only one level down.

The counterpart is an array that yields nothing. Both [] and [1, "x", null, [{}]] are arrays, so isArray must be true and the optional must hold an empty list. This separates "no configurations" from "not this kind of reply", which is presumably why the struct has two members. The second text also pins that entries which are not objects are skipped rather than causing a refusal.

For malformed parts I use a single input instead of repeating every odd field case. It has a stray 7 before the entry, a fractional "UID" of 1.5, a "Disc ID" of "17x", and a numeric "Language Code". Its "Data" contains a numeric disc_name, a number among the paths, and a null among the titles. The expected result is one configuration with zero ids, empty texts, paths that join to "|b", and one title.

The remaining title carries the number rules. Its id of 1e300 is clamped to 2147483647, since the header promises clamping for numbers outside 32 bits. Its path is the text "0", which gives no index, just as the check at the end of NumbersAreClampedAndCut expects for the find reply. Its last_chapter of 2.9 is cut to 2. One title is enough, because the aim is to show that the array form applies these rules at all.

Truncation gets the same treatment as the find reply: the whole text must parse, and every proper prefix must give no list. The text starts with a bracket that only its last character closes, so no prefix is a valid document, and length 0 covers the empty text. I check only the optional there. The header does not say what isArray means for an array that breaks off, so asserting a value for it would fix behaviour that nobody has promised.

The limits fit best inside AReplyOfTooManyEntriesIsRefused, because arrayOf already builds the right texts. For configurations, an array of kMaximumConfigurations entries, which is 20,000, must be accepted and one of 20,001 refused. For titles and paths, the replyOf lambda returns an already parsed find reply, so I turn it into arrayWith, which returns the text. The loop can then hand the same text to both parsers, and the existing find reply checks keep their exact inputs.

The boundary for titles and paths is one lower than it looks. The header counts configurations, titles and paths together towards kMaximumEntries, which is 250,000, and the single enclosing configuration uses up one of them. So 249,999 titles are accepted, while 250,000 titles make 250,001 entries and are refused. The array form has the same single configuration, so the same two counts sit on either side of its limit.

I leave the recordFault calls alone. They feed the table in docs/RELIABILITY.md through tools/reliability.sh, and their counts describe find replies: the size of the truncated text, and 3 for the kinds of excess. Adding rows for the array form would call for a matching change to that document, which is a separate decision. The comment at the top does need to mention parseConfigurationArray, since it introduces what these tests cover.

@@ -4,16 +4,19 @@
  * inside a string, read for disc_name, paths and titles. parseConfigurations wraps an array into a
  * reply for disc 17, and parseData also escapes a document into that string. Fields of the wrong
  * type become empty or zero instead of refusing the reply, while a reply cut short or one over the
- * entry limits is refused.
+ * entry limits is refused. parseConfigurationArray reads a reply that is the array alone by the same
+ * rules, except that a text which is no array gives no list at all.
  */
 #include "service/configurations.h"
 #include "tests/support/fault_table.h"
 
 #include <gtest/gtest.h>
 
+using service::ConfigurationArray;
 using service::ConfigurationReply;
 using service::ConfigurationTitle;
 using service::DiscConfiguration;
+using service::parseConfigurationArray;
 using service::parseConfigurationReply;
 
 namespace {
@@ -74,6 +77,38 @@
     EXPECT_TRUE(reply->configurations[1].titles.isEmpty());
 }
 
+TEST(Configurations, ReadsAnArrayAlone)
+{
+    const ConfigurationArray reply = parseConfigurationArray(
+        R"([{"UID": 3, "Disc ID": "17", "Language Code": "en", "Added By Username": "user", "Added By UID": 8, )"
+        R"("Data": "{\"disc_name\": \"Disc\", \"paths\": [\"a/b\", \"c\"], )"
+        R"(\"titles\": [{\"id\": 1, \"type\": 2, \"path\": 1, \"name\": \"One\", \"note\": \"N\", )"
+        R"(\"first_chapter\": 3, \"last_chapter\": 12}]}"}, {"UID": 4}])");
+    EXPECT_TRUE(reply.isArray);
+    ASSERT_TRUE(reply.configurations);
+    ASSERT_EQ(reply.configurations->size(), 2);
+
+    const DiscConfiguration& configuration = reply.configurations->at(0);
+    EXPECT_EQ(configuration.uid, 3);
+    EXPECT_EQ(configuration.discId, 17);
+    EXPECT_EQ(configuration.languageCode.toStdString(), "en");
+    EXPECT_EQ(configuration.addedByUsername.toStdString(), "user");
+    EXPECT_EQ(configuration.addedByUid, 8);
+    EXPECT_EQ(configuration.discName.toStdString(), "Disc");
+    EXPECT_EQ(configuration.paths.join(QLatin1Char('|')).toStdString(), "a/b|c");
+    ASSERT_EQ(configuration.titles.size(), 1);
+    EXPECT_EQ(configuration.titles[0].id, 1);
+    EXPECT_EQ(configuration.titles[0].type, 2);
+    EXPECT_EQ(configuration.titles[0].pathIndex, 1);
+    EXPECT_EQ(configuration.titles[0].name.toStdString(), "One");
+    EXPECT_EQ(configuration.titles[0].note.toStdString(), "N");
+    EXPECT_EQ(configuration.titles[0].firstChapter, 3);
+    EXPECT_EQ(configuration.titles[0].lastChapter, 12);
+
+    EXPECT_EQ(reply.configurations->at(1).uid, 4);
+    EXPECT_TRUE(reply.configurations->at(1).titles.isEmpty());
+}
+
 TEST(Configurations, ListThatIsNoListHoldsNothing)
 {
     // A value that is not an array gives an empty list but not a refusal. Entries that are not
@@ -83,6 +118,23 @@
         ASSERT_TRUE(reply) << array;
         EXPECT_TRUE(reply->isFound) << array;
         EXPECT_TRUE(reply->configurations.isEmpty()) << array;
+    }
+}
+
+TEST(Configurations, TextThatIsNoArrayGivesNoList)
+{
+    // The whole text has to be the array; one inside a find reply does not count.
+    for (const char* const text : {"{}", "null", "5", "\"[{}]\"", R"({"Disc ID": 17, "Configurations": [{}]})"}) {
+        const ConfigurationArray reply = parseConfigurationArray(text);
+        EXPECT_FALSE(reply.isArray) << text;
+        EXPECT_FALSE(reply.configurations) << text;
+    }
+    // An array without any usable entry is still an array, and its list is empty.
+    for (const char* const text : {"[]", R"([1, "x", null, [{}]])"}) {
+        const ConfigurationArray reply = parseConfigurationArray(text);
+        EXPECT_TRUE(reply.isArray) << text;
+        ASSERT_TRUE(reply.configurations) << text;
+        EXPECT_TRUE(reply.configurations->isEmpty()) << text;
     }
 }
 
@@ -150,6 +202,25 @@
     EXPECT_FALSE(parseData(R"({"titles": [{"path": "0"}]})").titles.at(0).pathIndex);
 }
 
+TEST(Configurations, OddPartsOfAnArrayAloneDoNotRefuseIt)
+{
+    const ConfigurationArray reply = parseConfigurationArray(
+        R"([7, {"UID": 1.5, "Disc ID": "17x", "Language Code": 5, "Data": "{\"disc_name\": 5, )"
+        R"(\"paths\": [1, \"b\"], \"titles\": [null, {\"id\": 1e300, \"path\": \"0\", \"last_chapter\": 2.9}]}"}])");
+    ASSERT_TRUE(reply.configurations);
+    ASSERT_EQ(reply.configurations->size(), 1);
+    const DiscConfiguration& configuration = reply.configurations->at(0);
+    EXPECT_EQ(configuration.uid, 0);
+    EXPECT_EQ(configuration.discId, 0);
+    EXPECT_TRUE(configuration.languageCode.isEmpty());
+    EXPECT_TRUE(configuration.discName.isEmpty());
+    EXPECT_EQ(configuration.paths.join(QLatin1Char('|')).toStdString(), "|b");
+    ASSERT_EQ(configuration.titles.size(), 1);
+    EXPECT_EQ(configuration.titles[0].id, 2147483647);
+    EXPECT_FALSE(configuration.titles[0].pathIndex);
+    EXPECT_EQ(configuration.titles[0].lastChapter, 2);
+}
+
 TEST(Configurations, EveryPrefixOfAReplyIsRefused)
 {
     const QByteArray text =
@@ -160,6 +231,15 @@
     }
     testsupport::recordFault("Service: a find reply that is cut short, at every length", "refused",
                              static_cast<std::size_t>(text.size()));
+}
+
+TEST(Configurations, EveryPrefixOfAnArrayAloneIsRefused)
+{
+    const QByteArray text = R"([{"UID": -1.5e3, "Data": "{\"titles\": [{\"id\": 1}]}\u00FC"}])";
+    ASSERT_TRUE(parseConfigurationArray(text).configurations);
+    for (qsizetype length = 0; length < text.size(); ++length) {
+        EXPECT_FALSE(parseConfigurationArray(text.first(length)).configurations) << length;
+    }
 }
 
 TEST(Configurations, AReplyOfTooManyEntriesIsRefused)
@@ -176,18 +256,25 @@
     ASSERT_TRUE(most);
     EXPECT_EQ(most->configurations.size(), service::kMaximumConfigurations);
     EXPECT_FALSE(parseConfigurations(arrayOf(service::kMaximumConfigurations + 1)));
+    // An array alone has the same limits.
+    EXPECT_TRUE(parseConfigurationArray(arrayOf(service::kMaximumConfigurations)).configurations);
+    EXPECT_FALSE(parseConfigurationArray(arrayOf(service::kMaximumConfigurations + 1)).configurations);
     for (const char* const member : {"titles", "paths"}) {
-        const auto replyOf = [&](qsizetype count) {
+        const auto arrayWith = [&](qsizetype count) {
             // The array of empty objects holds no quotes, so it can go straight into the "Data"
             // string without escaping.
-            return parseConfigurations(QByteArray(R"([{"Data": "{\"%1\": %2}"}])")
-                                           .replace("%1", member)
-                                           .replace("%2", arrayOf(count)));
+            return QByteArray(R"([{"Data": "{\"%1\": %2}"}])")
+                .replace("%1", member)
+                .replace("%2", arrayOf(count));
         };
         // Titles and paths must number fewer than kMaximumEntries: one fewer is accepted and
         // kMaximumEntries itself is refused.
-        EXPECT_TRUE(replyOf(service::kMaximumEntries - 1)) << member;
-        EXPECT_FALSE(replyOf(service::kMaximumEntries)) << member;
+        const QByteArray accepted = arrayWith(service::kMaximumEntries - 1);
+        const QByteArray refused = arrayWith(service::kMaximumEntries);
+        EXPECT_TRUE(parseConfigurations(accepted)) << member;
+        EXPECT_FALSE(parseConfigurations(refused)) << member;
+        EXPECT_TRUE(parseConfigurationArray(accepted).configurations) << member;
+        EXPECT_FALSE(parseConfigurationArray(refused).configurations) << member;
     }
     testsupport::recordFault("Service: a reply with too many configurations, titles or paths", "refused", 3);
 }
